The time-server cases with scripted answers only ever use the third of the network window's five entries, so they would still pass if the check ignored the selected button and always asked that one. Please cover the choice of server. Checking with each of the five entries in turn should show that entry's answer, contact no other entry's server and leave the network file as it was. When the selected server refuses the connection, that failure should be reported without another entry being tried, and selecting an entry that answers should then work.

The case loop writes "127.0.0.1:port" into `TimeServerEdit(2)`, checks `TimeServerButton(2)` and clicks the check button. Every scripted answer therefore goes through the entry with index 2. The loop is good at telling answers and failures apart, but it says very little about which server is asked. That is the gap I want to close, because choosing a server is the whole point of having five entries with a button each.

A concrete fault shows the weakness. Suppose the window ignored the selected button and always read entry 2. The present loop would notice nothing, since entry 2 is exactly where it puts its server, and the "Completed." and refusal cases would all come out as expected. An off-by-one at the first or last entry would pass this loop just as easily.

The header of `NetworkWindow` states the contract: the check uses the host of the selected button as it stands in the window, stored or not, and "host:port" reaches a server on another port. That is enough to derive expectations for all five entries without assuming anything about how the client works inside. The editors and buttons are reachable by index 0 to 4, so the test needs nothing new from the window.

To see which server was asked, I want every entry to have its own loopback server with its own answer. `TimeServer` already takes the bytes it sends, so five instances can answer five different seconds. I start from 3155673600, which is 2000-01-01 00:00:00 UTC in the protocol's count, and add the entry's index. The time label then identifies the entry, and the date is the same for all five.

With entry 3 selected, its server sends 3155673603 and the window has to show "2000-01-01" and "00:00:03". Under the imagined fault that always asks entry 2, the same round shows "00:00:02", and the test fails there. It already fails in the first round, where "00:00:00" is expected. The case loop as it stands gives no such signal for that fault, because it never selects another entry.

The shown time alone does not prove that the other servers were left alone. A check that tried several and displayed the right one would still look correct. So `TimeServer` also has to count its connections. The natural place is its `nextPendingConnection` loop, where each accepted socket is handled once. One increment there covers every connection, and the bytes sent stay the same.

I prefer a count that is read and reset in one call, `TakeContacts`, over a running total. Each round can then ask who was contacted since the previous round without keeping old numbers. `std::exchange` does this in one expression and is the reason for including `<utility>`. A small struct, `FiveTimeServers`, turns the five counts into a list of entry indices, so a failing comparison names the entries instead of printing a bare number.

I deliberately compare which entries were contacted and not how often. The contract says which server is asked, and it does not promise a number of connections. For entry 3 the expected list is just 3, and a second connection to the same server would not change that. An exact count would tie the test to a detail of the client that the window's description does not mention.

The refusal needs its own test, because there the interesting outcome is what does not happen. For each entry I replace its text with a port from `ClosedPort`, while the other four entries still point at servers that would answer. The check must end with "Connection refused", an empty date and time, a single box naming the refused port, and an empty list of contacted entries. A silent fallback to another server would show up as a time or as a contact.

After each refusal the test selects the following entry, wrapping from 4 to 0, and checks again. This pins down that a failure leaves the window usable and that the next check follows the new selection. After a refusal at entry 4, for instance, the next check must show "00:00:00" and have contacted entry 0 alone. The replaced text is then put back, so that the next round again starts with five answering entries.

The text of the failure box is currently spelled out inside the case loop. The refusal test needs the same text with another port, and a second copy could drift from the first. I move it into `TimeCheckFailureText`, which takes the port and the error and builds the identical string. The existing comparison keeps its strictness: the host, the port, the line breaks and the description are all still compared in full.

The loop's comment says that its server is in the window but not stored, and it is worth checking that a check does not store it either. I read the network file once the five addresses are entered and compare the whole text after the five checks. Comparing the complete file is stronger than looking at a few fields, and it needs no knowledge of which keys hold the servers.

There is one limit of timing. A contact is counted when the event loop handles the new connection, whereas `TimeCheckDone` follows the client. For the server whose answer is shown the order is certain, because it can only answer after it has counted. A stray connection to another server could be counted slightly later. It would then normally appear in the next round's list, so only one made in the very last round might slip through. I accept that in preference to a fixed delay in every round.

As for lifetimes, the servers are declared after `Net`, so they go before the network object and its windows do. Every round waits for its check to finish, which means that no exchange is under way at that point unless a wait has already failed. Selecting, clicking and waiting are the same in both tests, so they share `CheckTimeWith`. It returns whether the check finished, and the tests assert on that before they look at any label.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace lumlog;
 using namespace lumlog::app;
@@ -74,6 +75,7 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
+                ++contacts_;
                 s->write(answer_);
                 s->flush();
                 s->disconnectFromHost();
@@ -82,9 +84,12 @@
         });
     }
     quint16 Port() const { return server_.serverPort(); }
+    // The connections accepted since the last call.
+    int TakeContacts() { return std::exchange(contacts_, 0); }
 
   private:
     QByteArray answer_;
+    int contacts_ = 0;
     QTcpServer server_;
 };
 
@@ -100,6 +105,43 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// The box of a time check that failed with `error` at a loopback port.
+QString TimeCheckFailureText(quint16 port, const QString& error) {
+    return QString("Network Time Host: 127.0.0.1\r\nNetwork Time Port: %1\r\n\r\nError Description: %2")
+        .arg(port)
+        .arg(error);
+}
+
+constexpr int kTimeServerEntries = 5;
+
+// A time server for each entry of the window, entered there but not stored. Server i answers
+// i seconds past 2000-01-01 00:00:00, so that the time shown tells which one was asked.
+struct FiveTimeServers {
+    std::vector<std::unique_ptr<TimeServer>> servers;
+    explicit FiveTimeServers(NetworkWindow& w) {
+        for (int i = 0; i < kTimeServerEntries; ++i) {
+            servers.push_back(std::make_unique<TimeServer>(BigEndian(3155673600u + uint32_t(i))));
+            w.TimeServerEdit(i)->setText(QString("127.0.0.1:%1").arg(servers.back()->Port()));
+        }
+    }
+    static QString TimeOf(int i) { return QString("00:00:0%1").arg(i); }
+    // The entries whose servers were contacted since the last call.
+    std::vector<int> TakeContacted() {
+        std::vector<int> contacted;
+        for (int i = 0; i < kTimeServerEntries; ++i)
+            if (servers[size_t(i)]->TakeContacts() > 0)
+                contacted.push_back(i);
+        return contacted;
+    }
+};
+
+// Selects entry i and runs the check; false when it does not finish.
+bool CheckTimeWith(NetworkWindow& w, int i) {
+    w.TimeServerButton(i)->setChecked(true);
+    w.TimeCheckButton()->click();
+    return WaitFor([&] { return w.TimeCheckDone(); });
 }
 
 std::string ReadText(const std::string& path) {
@@ -143,7 +185,8 @@
             server = std::make_unique<TimeServer>(c.answer);
             port = server->Port();
         }
-        // The third server as it stands in the window, not stored.
+        // The third server as it stands in the window, not stored; the choice among the five
+        // entries has tests of its own below.
         w->TimeServerEdit(2)->setText(QString("127.0.0.1:%1").arg(port));
         w->TimeServerButton(2)->setChecked(true);
         w->TimeCheckButton()->click();
@@ -156,10 +199,7 @@
             EXPECT_TRUE(n.dialogs().Texts().isEmpty()) << n.texts().toStdString();
         } else {
             ASSERT_EQ(n.dialogs().Texts().size(), 1) << n.texts().toStdString();
-            EXPECT_EQ(n.dialogs().Texts()[0], QString("Network Time Host: 127.0.0.1\r\nNetwork Time Port: %1"
-                                                      "\r\n\r\nError Description: %2")
-                                                  .arg(port)
-                                                  .arg(c.box));
+            EXPECT_EQ(n.dialogs().Texts()[0], TimeCheckFailureText(port, c.box));
         }
     }
 }
@@ -185,6 +225,55 @@
                                                   "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(shown.isValid()) << w->UtcDateLabel()->text().toStdString();
     EXPECT_LE(std::abs(QDateTime(shown.date(), shown.time(), Qt::UTC).secsTo(before)), 60);
+}
+
+// Each of the five entries in turn: the check shows the answer of the selected one, contacts no
+// other and leaves the network file as it was.
+TEST(NetworkWindowTest, TimeServerCheckAsksOnlyTheSelectedEntry) {
+    Net n;
+    auto* w = NetworkWindow::Open(n.net);
+    w->SetTimeCheckTimeoutMs(10000);
+    FiveTimeServers servers(*w);
+    const std::string stored = ReadText(n.file());
+    for (int i = 0; i < kTimeServerEntries; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CheckTimeWith(*w, i));
+        EXPECT_EQ(w->StatusLabel()->text(), "Completed.");
+        EXPECT_EQ(w->UtcDateLabel()->text(), "2000-01-01");
+        EXPECT_EQ(w->UtcTimeLabel()->text(), FiveTimeServers::TimeOf(i));
+        EXPECT_EQ(servers.TakeContacted(), std::vector<int>{i});
+    }
+    EXPECT_TRUE(n.dialogs().Texts().isEmpty()) << n.texts().toStdString();
+    EXPECT_EQ(ReadText(n.file()), stored);
+}
+
+// A selected server that refuses is reported, and no other entry is tried although the others
+// would answer; the next entry, once selected, gives its time.
+TEST(NetworkWindowTest, TimeServerCheckTriesNoOtherEntryAfterARefusal) {
+    Net n;
+    auto* w = NetworkWindow::Open(n.net);
+    w->SetTimeCheckTimeoutMs(10000);
+    FiveTimeServers servers(*w);
+    for (int i = 0; i < kTimeServerEntries; ++i) {
+        SCOPED_TRACE(i);
+        n.dialogs().Clear();
+        const QString answering = w->TimeServerEdit(i)->text();
+        const quint16 port = ClosedPort();
+        w->TimeServerEdit(i)->setText(QString("127.0.0.1:%1").arg(port));
+        ASSERT_TRUE(CheckTimeWith(*w, i));
+        EXPECT_EQ(w->StatusLabel()->text(), "Connection refused");
+        EXPECT_EQ(w->UtcDateLabel()->text(), "");
+        EXPECT_EQ(w->UtcTimeLabel()->text(), "");
+        EXPECT_EQ(n.dialogs().Texts(), QStringList{TimeCheckFailureText(port, "Connection refused")});
+        EXPECT_TRUE(servers.TakeContacted().empty());
+
+        const int next = (i + 1) % kTimeServerEntries;
+        ASSERT_TRUE(CheckTimeWith(*w, next));
+        EXPECT_EQ(w->StatusLabel()->text(), "Completed.");
+        EXPECT_EQ(w->UtcTimeLabel()->text(), FiveTimeServers::TimeOf(next));
+        EXPECT_EQ(servers.TakeContacted(), std::vector<int>{next});
+        w->TimeServerEdit(i)->setText(answering);
+    }
 }
 
 // Apply stores every field and the notes; Cancel stores nothing and gives the object its stored
